The eye diagram screen tests trust that the child run behind them came back with a usable picture. If the program crashes, times out or ends on the exit screen, the pixel checks can read outside the frame buffer. The check that Esc does not leave during a pause passes even when that run died.

Please make such runs fail their test cleanly, and have failures in the tests that start from the menu name the keys that led there. A text dump whose label row is too short should also fail with the row printed. Checks on healthy runs must stay as they are.

`run_eye` hands back whatever `harness::run_program` returns and never looks at `finished`. The harness runs the program in a child process so that a crash there cannot take the test binary with it. That protection is lost if the parent then reads a picture that never arrived.

A default `harness::Run` has `finished` false, an `exit_code` of -1 and a frame whose `pixels` vector is empty, while the frame's width is still 640. `Run::pixel` goes through `Frame::at`, which indexes the vector without a bounds check. After a crash the run probably still has that empty vector, so reading a pixel is undefined behaviour. The test binary may then crash itself, or compare garbage and report something misleading.

A smaller version of the same problem exists when the child does report back but has gone through the exit screen. The text mode has 640 x 400 pixels, whereas the simulation uses 640 x 480. A pixel in row 402 starts at index 257280, which is past the end of a vector of 256000 entries. So `finished` alone is not enough for the pixel checks: they also need the simulation's own screen.

The Esc test has a different weakness. It expects `returned` to be false for the script `'P' Esc wait:1`, but `returned` is also false by default. A child that dies during the pause therefore satisfies the check, and the test passes for the wrong reason. I keep that expectation and put an assertion on `finished` in front of it, with the exit code in the message. The plain `wait:2 Esc` run gets the same assertion, so that a crash there is not mistaken for a key that failed to leave.

For the scripts that start at the menu, I want the check inside `run_eye` and not as an assertion after each call. An assertion per call is easy to forget in the next test, and `ASSERT_TRUE` cannot be used in a function that returns a value. Recording a non-fatal failure and substituting a blank frame would work too, but many later checks would then add their own failures to the output. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches it, prints the message and fails that one test. The cost is that the remaining cases of a table are skipped after a dead run, which I accept because the first message already names the script.

One caller deliberately ends on the exit screen: the last part of the Esc test, with `wait:1 Esc Enter`. If `run_eye` refused exit screens without an alternative, that test would break. I therefore split the work in two. `run_from_menu` runs the script and only demands that the child reported back, and `run_eye` adds the demand for the simulation's screen. The Esc test moves to `run_from_menu` and still expects `exit_screen` to be true.

For a concrete case, take a child killed by signal 11 with the script `wait:1`. Today `run_eye` returns a run with `finished` false and `exit_code` 139, and the checks carry on with it. With the new code it throws "run died with exit code 139 on keys: Down Down Down Down Enter wait:1". For a healthy `wait:1` run, `finished` is true, `exit_screen` is false and the picture has 307200 pixels, so the same `Run` comes back as before, with the same seed of 3.

The text dump test has a related edge. It takes `rows[28].substr(11, 5)` after checking only the number of rows. If that row has fewer than 11 bytes, `substr` throws `std::out_of_range`, which says nothing about what was on the screen. An assertion that the row has at least 16 bytes, printing the row, gives a readable failure. It cannot reject a dump that passes today, because a match with the five characters of `alta ` starting at byte 11 already implies 16 bytes.

The guards need a test of their own, since on a healthy program they never fire. Most of it can use hand-built `Run` values, without provoking a real crash: one that never reported, one that timed out, one that reported but has an empty picture, one with a 640 x 400 picture, and one flagged as ended on the exit screen. A full 640 x 480 picture must be accepted, so that the guard cannot pass its test by refusing everything. One real run, `run_eye` with `wait:1 Esc Enter`, then shows that the guard is actually wired in, because the Esc test relies on the same script reaching the exit screen.

The only new include is `<stdexcept>`. The harness and the program stay untouched, and the tests that call `run_eye` with scripts that stay in the simulation need no change at the call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,37 @@
 
 const std::string open_eye = "Down Down Down Down Enter ";
 
-harness::Run run_eye(const std::string& keys) {
+// A run that crashed or timed out has no picture, and reading pixels from it
+// would go outside the frame buffer: the exception fails the test instead.
+void require_report(const harness::Run& r, const std::string& script) {
+  if (r.finished) return;
+  const std::string how = r.timed_out ? "timed out" : "died with exit code " + std::to_string(r.exit_code);
+  throw std::runtime_error("run " + how + " on keys: " + script);
+}
+
+// The pixel checks count on the 640 x 480 screen of the simulation; the exit
+// screen has fewer rows.
+void require_simulation_screen(const harness::Run& r, const std::string& script) {
+  require_report(r, script);
+  if (r.exit_screen) throw std::runtime_error("run ended on the exit screen on keys: " + script);
+  if (r.frame.pixels.size() != size_t(640) * 480)
+    throw std::runtime_error("run has no 640 x 480 picture on keys: " + script);
+}
+
+// Opens the eye diagram from the menu and types the keys, wherever they lead.
+harness::Run run_from_menu(const std::string& keys) {
   harness::Options options;
   options.seed = 3;
-  return harness::run_program(qd2_program(), open_eye + keys, options);
+  const harness::Run r = harness::run_program(qd2_program(), open_eye + keys, options);
+  require_report(r, open_eye + keys);
+  return r;
+}
+
+// The same for keys that do not end the program.
+harness::Run run_eye(const std::string& keys) {
+  const harness::Run r = run_from_menu(keys);
+  require_simulation_screen(r, open_eye + keys);
+  return r;
 }
 
 std::string times(const std::string& key, int n) {
@@ -105,6 +133,26 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += r.pixel(x, y) == colour;
   return n;
+}
+
+TEST(EyeDiagramRuns, RunsWithoutTheSimulationScreenAreRefused) {
+  harness::Run r;  // nothing came back from the child
+  EXPECT_THROW(require_report(r, "crash"), std::runtime_error);
+  r.timed_out = true;
+  EXPECT_THROW(require_report(r, "timeout"), std::runtime_error);
+
+  r = harness::Run{};
+  r.finished = true;
+  EXPECT_NO_THROW(require_report(r, "no picture"));
+  EXPECT_THROW(require_simulation_screen(r, "no picture"), std::runtime_error);
+  r.frame.pixels.assign(size_t(640) * 400, 0);
+  EXPECT_THROW(require_simulation_screen(r, "text mode"), std::runtime_error);
+  r.frame.pixels.assign(size_t(640) * 480, 0);
+  EXPECT_NO_THROW(require_simulation_screen(r, "full picture"));
+  r.exit_screen = true;
+  EXPECT_THROW(require_simulation_screen(r, "exit screen"), std::runtime_error);
+
+  EXPECT_THROW(run_eye("wait:1 Esc Enter"), std::runtime_error);
 }
 
 TEST(EyeDiagramScreen, TwoPlusKeysShowHighInterferenceAtItsPlace) {
@@ -117,6 +165,7 @@
   size_t from = 0;
   for (size_t nl; (nl = dump.find('\n', from)) != std::string::npos; from = nl + 1) rows.push_back(dump.substr(from, nl - from));
   ASSERT_GE(rows.size(), 29u);
+  ASSERT_GE(rows[28].size(), 16u) << rows[28];
   EXPECT_EQ(rows[28].substr(11, 5), "alta ");
 }
 
@@ -279,10 +328,15 @@
 }
 
 TEST(EyeDiagramScreen, EscLeavesUnlessItEndsAPause) {
-  EXPECT_TRUE(harness::run([] { run_eye_diagram(); }, "wait:2 Esc").returned);
-  EXPECT_FALSE(harness::run([] { run_eye_diagram(); }, "'P' Esc wait:1").returned);
+  const harness::Run left = harness::run([] { run_eye_diagram(); }, "wait:2 Esc");
+  ASSERT_TRUE(left.finished) << "exit code " << left.exit_code;
+  EXPECT_TRUE(left.returned);
+  // A run that died has not returned either, so it must have reported back.
+  const harness::Run resumed = harness::run([] { run_eye_diagram(); }, "'P' Esc wait:1");
+  ASSERT_TRUE(resumed.finished) << "exit code " << resumed.exit_code;
+  EXPECT_FALSE(resumed.returned);
   // Back in the menu, "Fim !" ends the program at once.
-  const harness::Run r = run_eye("wait:1 Esc Enter");
+  const harness::Run r = run_from_menu("wait:1 Esc Enter");
   EXPECT_TRUE(r.exit_screen);
 }
 
